The controls and sound tests check only samples of wider rules, so a partial break can pass. Back, pause, A and stick directions are read on a few pads. The channel rotation is judged by its last three channels. The effects-only mode is not shown to play an effect, nor the music-only mode to play a tune. Cover these over pads -2 to 4, the whole rotation and all four sound modes. Also pin opposite stick leans, upper-case up and release, intermediate analogue ramp values, and replaying the last tune after a stop. Existing guarantees must stay.

The rules behind these tests are mostly rules about a range. A pad number decides which sources a control reads, a sound mode decides what is heard, and effects rotate over a fixed set of channels. The present checks take a few points from each range, so a fault between those points goes unnoticed. I want the expected values to cover the ranges themselves, with the program left as it is.

The pad case shows the gap well. After `PadButton(1, 14)` it reads back on pads 1, 0 and -1, and pause on pad 1 alone. If that button also set pause on pad 3, the present expectation `Ints{1, 1, 0, 0}` would still hold. The declaration of `p_PlayKey` says that pads 0 to 3 read keyboard, pad, stick and virtual buttons, that pad -1 and pads above 3 read only keyboard and virtual buttons, and that pads below -1 read nothing. Seven pad numbers, -2 to 4, touch every one of those groups.

I therefore add a small fixture helper, `KeyOnPads`, which returns one control in mode 1 for the pads -2 to 4 in order. For button 14 on pad 1 both back and pause must give `{0, 0, 0, 1, 0, 0, 0}`. That vector contains the four readings of the present check, so nothing is lost by replacing it. A vector also prints the whole row on failure, which tells the reader which pad is wrong.

The A button needs the same treatment, because `p_PlayKeyAll` returns only a sum. With Space held the sum is 4, and after Space is released with pad 2's own A still down it is 1. The sum of 1 does not say which pad supplied it. The new rows are `{0, 1, 1, 1, 1, 1, 1}` for Space alone and `{0, 0, 0, 0, 1, 0, 0}` for pad 2 alone. I also take the sum once before pad 2 joins in, so that the comment that a pad's own A adds nothing is backed by a 4 on both sides of the press.

For the sticks, the table covers the left lean of pad 2 and both settings of the flip on pad 0, and mode 0 is tried for up alone. I add mode 0 rows for left on pad 2 and for down with the flip on, both expecting 0. After the loop I put setting 15 back to 0, because the last row leaves it at 1, and read up and left over the pads.

Then I lean both sticks the other way. With `m_joyY[0]` at -0.5 and the flip setting at 0, the inversion gives 0.5, which is the value that already holds down in the flipped row. So up must be 0 on every pad and down must be 1 on pad 0. An X of 0.7 on pad 2 must hold right there. The exact threshold of a stick direction still has to be looked up in the control code, so I keep to these clear magnitudes and assert nothing near a limit.

The key-pair case types a lower-case `w` and `e` for up, while its upper-case input is `LY!`. Those letters only press buttons, so an upper-case release is untested. Typing `WeW` must leave up held, because the second press follows a release, and `E` must then let it go. I stay with the pair that the test already uses, since any other letter pair would rest on a mapping that these lines do not establish.

The analogue test tries a Y of 0.1 and 0.5, which are both positive. A dead zone written without the sign in mind would pass. I add -0.1 and -0.5 and compare the magnitude with `std::fabs`, which needs `<cmath>`. The expected `m_AnalogY` is 0 for both small values and 0.5 for -0.5, after the flip.

The key ramp is checked only at its clamp after eight updates and at 0.8 after the first update without the key. A ramp that jumped straight to 1 would pass as well. The comment gives 0.15 an update, so four updates must give 0.6, and the next four still end at 1. After the debug frame, two more updates must bring 0.8 down to 0.4. I use `EXPECT_NEAR` with 1e-5 for both, because repeated float additions need not land on the nearest float. I also expect no draw records before `zu_Tessel_DebugMode` is set, which matches the test's name.

The rotation check looks at the size of `audio->channels` and its last three entries, 23, 0 and 1. The middle of the sequence is never compared, and neither are the calls of the later plays. An effect that started on channel 5 but sent its volume to channel 4 would pass today. The first effect runs on channel 1, so play number i belongs on channel `i % 24`: play 23 on 23, play 24 on 0 and play 25 on 1.

I build the expected channels, effect numbers and calls in the same loop and compare the full vectors. Effects 28 and 7 alternate there, both loaded at the start of the test, so the rotation is shown to be shared between effects and not kept per effect. The literal list for the first play stays in place and serves as the start of the expected calls, which keeps the call format written out by hand. `EffectCalls` supplies the five calls of each further play. Equal vectors imply the size of 25, so the separate size assertion is no longer needed.

The sound mode test begins by playing an effect in modes 3 and 0 and later expects that no call was made. Its comments name mode 3 as music only and mode 2 as effects only, but these opening lines show only what is held back. If the effects-only mode played no effects at all, they would not notice. A table of mode, effects heard and music heard states the rule directly: `{0, 0, 0}`, `{1, 1, 1}`, `{2, 1, 0}` and `{3, 0, 1}`.

Each table row starts from no tune name, `m_MusicOn` at 0 and `m_SfxChannel` at 0, so the rows do not depend on each other. In mode 2 the effect must produce the five calls for channel 1 and the tune none. In mode 3 the effect must produce nothing and the tune exactly one `music` call, with `m_MusicOn` at 1. After the loop I reset the tune name, the music flag and the recorded calls, because the following checks expect a remembered tune and an empty call list. I considered a separate test, but the table replaces the loop over 3 and 0 and belongs where that loop stands.

The last gap is at the end of the tune case. After `p_StopTune` the name is still `other` and `m_MusicOn` is 0, but nothing shows that the kept name is usable. With the music stream available again, the name `-1` must start `other.ogg` with no further `stop music` before it, since nothing is playing. I stop the tune once more afterwards, so the shared game is left with its music off as it is now. These expectations follow from the documented rules and the neighbouring checks; a mismatch would need a look at the program before any expectation is loosened.

@@ -3,6 +3,7 @@
 // sound modes and the tune; sound through a recording device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using Ints = std::vector<int>;
 
 RecordingAudio* audio = nullptr;
+
+// What one effect sends to the device: its channel is stopped, started and then adjusted.
+Calls EffectCalls(int channel, const char* rate, const char* volume, const char* pan) {
+  const std::string ch = " " + std::to_string(channel);
+  return {"stop" + ch, "play" + ch + " 0", "rate" + ch + " " + rate, "volume" + ch + " " + volume,
+          "pan" + ch + " " + pan};
+}
 
 // A fresh input device for every case; settings cleared, sound mode 1 (all).
 class Controls : public ::testing::Test {
@@ -33,6 +41,12 @@
   }
   void PadButton(int pad, int button) { Press(256 + 32 * pad + button); }
   int Key(int control, int pad) { return app->p_PlayKey(control, 1, pad); }
+  // A control on the pads -2..4: -2 reads nothing, -1 and 4 no pad, 0..3 a pad each.
+  Ints KeyOnPads(int control) {
+    Ints held;
+    for (int pad = -2; pad <= 4; ++pad) held.push_back(Key(control, pad));
+    return held;
+  }
   // Typed characters; while the key-pair mode is on the update hands them to the decoder.
   void Type(const char* text) {
     for (; *text; ++text) in->p_KeyEvent(3, *text);
@@ -52,16 +66,27 @@
   EXPECT_EQ(app->p_StickY(0, -1), 0);
   // Flip setting, control, mode, pad, held: mode 0 and other pads ignore the stick.
   const int probes[][5] = {{0, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, {0, 8, 1, 0, 0}, {0, 0, 1, 1, 0},
-                           {0, 3, 1, 2, 1}, {0, 5, 1, 2, 0}, {1, 0, 1, 0, 0}, {1, 8, 1, 0, 1}};
+                           {0, 3, 1, 2, 1}, {0, 5, 1, 2, 0}, {1, 0, 1, 0, 0}, {1, 8, 1, 0, 1},
+                           {0, 3, 0, 2, 0}, {1, 8, 0, 0, 0}};
   for (const auto& p : probes) {
     app->m_Settings[15] = p[0];
     EXPECT_EQ(app->p_PlayKey(p[1], p[2], p[3]), p[4]) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
   }
+  app->m_Settings[15] = 0; // each stick counts on its own pad alone
+  EXPECT_EQ(KeyOnPads(CTRL_UP), (Ints{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOnPads(CTRL_LEFT), (Ints{0, 0, 0, 0, 1, 0, 0}));
+  in->m__joyStates[0]->m_joyY[0] = -0.5f; // both leant the other way
+  in->m__joyStates[2]->m_joyX[0] = 0.7f;
+  EXPECT_EQ(KeyOnPads(CTRL_UP), Ints(7, 0));
+  EXPECT_EQ(KeyOnPads(CTRL_DOWN), (Ints{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOnPads(CTRL_LEFT), Ints(7, 0));
+  EXPECT_EQ(KeyOnPads(CTRL_RIGHT), (Ints{0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Controls, PadArgumentSelectsTheSourcesAndAHeldKeyCountsOncePerPad) {
-  PadButton(1, 14); // back and pause on pad 1; pad -1 reads no pad
-  EXPECT_EQ((Ints{Key(99, 1), Key(98, 1), Key(99, 0), Key(99, -1)}), (Ints{1, 1, 0, 0}));
+  PadButton(1, 14); // back and pause on pad 1 alone; pad -1 reads no pad
+  for (int control : {CTRL_BACK, CTRL_PAUSE})
+    EXPECT_EQ(KeyOnPads(control), (Ints{0, 0, 0, 1, 0, 0, 0})) << control;
   Press(27); // Escape: pause never comes from pad -1, and pads below -1 read nothing
   EXPECT_EQ((Ints{Key(99, -1), Key(98, -1), Key(99, -2)}), (Ints{1, 0, 0}));
   Release(27);
@@ -70,10 +95,13 @@
   EXPECT_EQ((Ints{Key(99, -1), Key(16, -1)}), (Ints{1, 0})); // 16 is no control
   Press(1); // the left mouse button is also touch 0, code 384: not button 0 of a pad 4
   EXPECT_EQ((Ints{Key(10, 4), app->p_PlayKeyAll(10, 1)}), (Ints{0, 0}));
-  Press(32); // Space is A on every pad, and a pad's own A adds nothing
+  Press(32); // Space is A on every pad from -1 up, and a pad's own A adds nothing
+  EXPECT_EQ(KeyOnPads(CTRL_A), (Ints{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(app->p_PlayKeyAll(CTRL_A, 1), 4);
   PadButton(2, 0);
   EXPECT_EQ(app->p_PlayKeyAll(10, 1), 4);
   Release(32);
+  EXPECT_EQ(KeyOnPads(CTRL_A), (Ints{0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(app->p_PlayKeyAll(10, 1), 1);
 }
 
@@ -90,6 +118,10 @@
   EXPECT_EQ(Key(0, 0), 1);
   Type("e");
   EXPECT_EQ(Key(0, 0), 0);
+  Type("WeW"); // a second press counts after the release, in either case
+  EXPECT_EQ(Key(CTRL_UP, 0), 1);
+  Type("E");
+  EXPECT_EQ(Key(CTRL_UP, 0), 0);
   Type("LY!"); // upper case alike: L holds button 17 (back), Y button 13
   PadButton(0, 6);
   // Y, L and R report the value itself on pad -1; there is no pause control in this mode.
@@ -102,15 +134,19 @@
 }
 
 TEST_F(Controls, AnalogueStateHasADeadZoneRampsWithKeysAndShowsInDebug) {
-  for (float y : {0.1f, 0.5f}) {
+  for (float y : {0.1f, -0.1f, 0.5f, -0.5f}) {
     in->m__joyStates[0]->m_joyY[0] = y;
     app->p_AnalogueControl();
-    EXPECT_FLOAT_EQ(app->m_AnalogY, y < 0.2f ? 0 : -y) << y; // after the flip
+    EXPECT_FLOAT_EQ(app->m_AnalogY, std::fabs(y) < 0.2f ? 0 : -y) << y; // after the flip
   }
   in->m__joyStates[0]->m_joyY[0] = 0;
+  app->m_DrawCount = 0;
   Press(39); // right: 8 x 0.15, clamped to 1; let go, it falls back by 0.2 an update
-  for (int i = 0; i < 8; ++i) app->p_AnalogueControl();
+  for (int i = 0; i < 4; ++i) app->p_AnalogueControl();
+  EXPECT_NEAR(app->m_AnalogX, 0.6f, 1e-5); // half way: 4 x 0.15
+  for (int i = 0; i < 4; ++i) app->p_AnalogueControl();
   EXPECT_FLOAT_EQ(app->m_AnalogX, 1.0f);
+  EXPECT_EQ(Records(), 0); // nothing is drawn outside debug
   Release(39);
   zu_Tessel_DebugMode = 1;
   app->m_DrawCount = 0;
@@ -119,6 +155,8 @@
   ASSERT_EQ(Field(0), (std::vector<float>{KIND_OVAL, KIND_OVAL})); // the stick's rest and its place
   EXPECT_NEAR(Record(1)[1] - Record(0)[1], 52 * 0.8f, 1e-3);
   EXPECT_EQ(app->m_Alpha, 1); // the draw state is reset afterwards
+  for (int i = 0; i < 2; ++i) app->p_AnalogueControl();
+  EXPECT_NEAR(app->m_AnalogX, 0.4f, 1e-5); // still falling: 0.8 - 2 x 0.2
 }
 
 // [SECTION] Sound cues
@@ -132,9 +170,19 @@
   app->m_SfxChannel = 0; // as after start-up
   app->p_PlaySFX(7, 1.5f, 0.5f, 0.25f);
   EXPECT_EQ(audio->calls, (Calls{"stop 1", "play 1 0", "rate 1 1.5", "volume 1 0.5", "pan 1 0.25"}));
-  for (int i = 2; i <= 25; ++i) app->p_PlaySFX(7, 1, 1, 0);
-  ASSERT_EQ(audio->channels.size(), 25u);
-  EXPECT_EQ(Ints(audio->channels.end() - 3, audio->channels.end()), (Ints{23, 0, 1}));
+  // Two effects in turn share the one rotation: channels 2..23, then 0 and 1 again.
+  Calls calls = audio->calls;
+  Ints channels{1}, effects{7};
+  for (int i = 2; i <= 25; ++i) {
+    const int n = i % 2 ? 7 : 28;
+    app->p_PlaySFX(n, 1, 1, 0);
+    channels.push_back(i % 24);
+    effects.push_back(n);
+    for (const std::string& call : EffectCalls(i % 24, "1", "1", "0")) calls.push_back(call);
+  }
+  EXPECT_EQ(audio->channels, channels);
+  EXPECT_EQ(audio->effects, effects);
+  EXPECT_EQ(audio->calls, calls);
 
   audio->calls.clear();
   for (int n : {-1, 100, 50}) app->p_PlaySFX(n, 1, 1, 0); // outside the slots, or never loaded
@@ -143,9 +191,25 @@
 
 TEST_F(Controls, SoundModeGatesEffectsAndMusic) {
   app->p_LoadSFX(10);
+  // Mode, effects heard, music heard: silence, all, effects only, music only.
+  const int modes[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}};
+  for (const auto& m : modes) {
+    app->m_Settings[5] = m[0];
+    app->m_TuneName = String();
+    app->m_SfxChannel = app->m_MusicOn = 0;
+    audio->Clear();
+    app->p_PlaySFX(10, 1, 1, 0);
+    EXPECT_EQ(audio->effects, m[1] ? Ints{10} : Ints{}) << m[0];
+    EXPECT_EQ(audio->calls, m[1] ? EffectCalls(1, "1", "1", "0") : Calls{}) << m[0];
+    audio->calls.clear();
+    app->p_PlayTune(String("theme"), 1);
+    EXPECT_EQ(audio->calls, m[2] ? Calls{"music quokka://data/sfx/theme.ogg 1"} : Calls{}) << m[0];
+    EXPECT_EQ(app->m_MusicOn, m[2]) << m[0];
+  }
+
   app->m_TuneName = String();
   app->m_MusicOn = 0;
-  for (int mode : {3, 0}) app->m_Settings[5] = mode, app->p_PlaySFX(10, 1, 1, 0); // music only, silence
+  audio->calls.clear();
   app->m_Settings[5] = 2; // effects only: the tune is remembered, not played
   app->p_PlayTune(String("theme"), 1);
   EXPECT_EQ(app->m_TuneName.ToUtf8(), "theme");
@@ -166,6 +230,14 @@
   EXPECT_EQ(audio->calls, Calls{"stop music"});
   EXPECT_EQ(app->m_TuneName.ToUtf8(), "other");
   EXPECT_EQ(app->m_MusicOn, 0);
+
+  audio->calls.clear();
+  zu_Tessel_HasMusicStream = 1;
+  app->p_PlayTune(String("-1"), 1); // a stopped tune can be asked for again, with nothing to stop
+  EXPECT_EQ(audio->calls, Calls{"music quokka://data/sfx/other.ogg 1"});
+  EXPECT_EQ(app->m_MusicOn, 1);
+  app->p_StopTune();
+  EXPECT_EQ(app->m_MusicOn, 0);
 }
 
 } // namespace
